When a quick reading of a number disagrees with the general conversion, the tests that compare the two report it badly. The failure shows two bit patterns as plain integers, the number loops carry on and can repeat it millions of times, and a reference conversion that itself fails goes unnoticed. Failures should show the singles, the number loops should stop soon after the first one, and a failed reference should be reported as such.

ExpectReadAsTheGeneralConversionReadsIt takes std::from_chars as its reference but discards the result. If that conversion rejected the text, `general` would keep its initial 0. For the text "0" the comparison would then pass without a reference, and for "25" the quick reading would be blamed for a fault of the reference. A conversion that stopped partway through the text would go unnoticed in the same way. I want the helper to check both the error code and the end pointer before it trusts `general`.

The messages are the second weakness. Comparing through Bits is right, because it tells -0 from 0, but the integers are hard to read when the comparison fails. Suppose a quick reading lost the sign of "-0". Today the failure shows 0 against 2147483648, followed by the text. With the new message it also says that the quick reading gives 0 (bits 0x0) and the general conversion gives -0 (bits 0x80000000). I keep the comparison on Bits and add a small function, Shown, for the message. It uses GoogleTest's PrintToString rather than Text, because Text goes through AppendExchangeSingle, and a message about a reading fault should not depend on the writer that this program also has to get right.

The third weakness is how failures spread. An ASSERT macro returns only from the function that contains it, so a fatal failure in the helper ends that one call and the loop in the test goes on. The whole-number loop runs over two million times and checks several texts each time, so one systematic fault could bury its first report. I put HasFatalFailure into the loop conditions, which is GoogleTest's usual way to react to a fatal failure in a subroutine. Making the helper return early when a failure exists would also silence the repeats, but the loops would still build every string for nothing. The current iteration still finishes, so a few related reports can appear, for instance the same digits with another sign, and those are useful. In the decimal test, a failure in the loop up to 100'000 also keeps the random loop from starting.

The stricter end check is the one point that needs care. Texts such as "5." end in the point, and the reference has to consume it. std::from_chars follows the strtod pattern, which accepts a trailing point, so this should hold. The leading plus is already skipped through `begin`, and the end pointer is compared with the end of the whole text, so signed texts need no further treatment.

No check becomes weaker: the helper still requires the quick reading to succeed, its bits to match the reference, and ReadExchangeSingle to return the same single without a fault. While nothing fails, the loops visit the same numbers as before. The message operands are evaluated only on failure, so the passing case pays just for the two result checks and one HasFatalFailure call per iteration.

@@ -25,18 +25,32 @@
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// A single as a failure shows it, its bits too: -0 (bits 0x80000000).
+std::string Shown(float value) {
+  char bits[8];
+  char* end = std::to_chars(bits, bits + sizeof bits, Bits(value), 16).ptr;
+  return ::testing::PrintToString(value) + " (bits 0x" + std::string(bits, end) + ")";
+}
+
 // A quick reading of `text` gives the single the general conversion gives, the
-// reference, and so does the whole reading of an amount.
+// reference, and so does the whole reading of an amount. The reference counts only
+// when it takes the whole text.
 void ExpectReadAsTheGeneralConversionReadsIt(bool (*quick)(std::string_view, float&), const std::string& text) {
   float value = 1234.5F;
-  ASSERT_TRUE(quick(text, value)) << text;
+  ASSERT_TRUE(quick(text, value)) << "the quick reading refuses " << text;
   float general = 0;
   const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
-  std::from_chars(begin, text.data() + text.size(), general);
-  ASSERT_EQ(Bits(value), Bits(general)) << text;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result reference = std::from_chars(begin, end, general);
+  ASSERT_EQ(reference.ec, std::errc()) << "the general conversion refuses " << text;
+  ASSERT_TRUE(reference.ptr == end) << "the general conversion stops after " << reference.ptr - begin << " bytes of "
+                                    << text;
+  ASSERT_EQ(Bits(value), Bits(general)) << text << ": the quick reading gives " << Shown(value)
+                                        << ", the general conversion " << Shown(general);
   const NumberReading reading = ReadExchangeSingle(text);
-  ASSERT_EQ(reading.fault, NumberFault::None) << text;
-  ASSERT_EQ(Bits(reading.value), Bits(value)) << text;
+  ASSERT_EQ(reading.fault, NumberFault::None) << "the whole reading refuses " << text;
+  ASSERT_EQ(Bits(reading.value), Bits(value)) << text << ": the whole reading gives " << Shown(reading.value)
+                                              << ", the quick reading " << Shown(value);
 }
 
 std::string General(float value) {
@@ -178,7 +192,8 @@
   // Up to seven digits, with a sign or leading zeros, the digits give the number;
   // the general conversion is the reference.
   auto check = [](const std::string& text) { ExpectReadAsTheGeneralConversionReadsIt(ReadShortWholeNumber, text); };
-  for (std::int32_t whole = 0; whole < 10'000'000; whole += whole < 1'000'000 ? 1 : 7) {
+  // A failed check ends only its own call, so the loop looks for one itself.
+  for (std::int32_t whole = 0; whole < 10'000'000 && !HasFatalFailure(); whole += whole < 1'000'000 ? 1 : 7) {
     const std::string digits = std::to_string(whole);
     check(digits);
     check("-" + digits);
@@ -209,8 +224,9 @@
       if (point % 3 == 0) check("+" + text);
     }
   };
-  for (std::uint32_t whole = 0; whole < 100'000; ++whole) with_points(std::to_string(whole));
-  for (int round = 0; round < 30'000; ++round) {
+  // A failed check ends only its own call, so the loops look for one themselves.
+  for (std::uint32_t whole = 0; whole < 100'000 && !HasFatalFailure(); ++whole) with_points(std::to_string(whole));
+  for (int round = 0; round < 30'000 && !HasFatalFailure(); ++round) {
     std::string digits = std::to_string(random() % 10'000'000);
     if (digits.size() < 7 && round % 2 == 0) digits.insert(0, 7 - digits.size(), '0');
     with_points(digits);
